The tests for the direct conversion call say too little about failure. A conversion refused because its output exists, or because its folder is missing, only has to be "not ok", and the update that cannot open the old header is not checked for stray files. Input locks held by someone else, read errors, a full disk and a failed flush should be covered as well. Each of these failures should be pinned to its outcome, and the lock and system-call failures also to the system's reason, with the folder unchanged. Users rely on that message, and on their old header surviving.

The loop over refused outputs runs a conversion against `dir / "in.h"`, which already exists, and against `dir / "missing/out.h"`, whose directory does not. For both it asserts only that `Ok()` is false, that no display name was reported and that `advances` is 0. The outcome itself is never compared, so the two refusals could swap their outcomes, or both end as `Outcome::OutOfMemory`, and the loop would still pass.

The test for an update that runs out of descriptors is stricter, because it compares the outcome and the reason and reads `out.h` back. Even so, it looks at one file only. If the failed update left a hidden temporary beside the header, or touched `in.bin`, nothing there would notice. `ConvertInto` promises that on failure nothing is left behind, and that promise covers the directory rather than a single name.

Other failures a user can actually meet belong beside these two. The input can be locked by another holder, a read can fail on a bad drive, the disk can fill up, and the flush can report an error. The comments on `Outcome` already say how each should end: `InputNotFound` covers a locked input, `InputUnreadable` covers a failed read, and `OutputNotWritten` covers a failed write or flush. The expectations can therefore come from the documented contract and not from guesses.

All of these cases ask the same question, so I want one helper, `ExpectFailure`. It records the directory, runs the job, compares `outcome` and `reason`, and then compares the directory again. The snapshot comes from `Contents`, which maps each entry name to its bytes. `test::Entries` includes hidden entries, so a leftover temporary shows up as an extra name.

Inside the helper I compare the names with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A stray file then appears by name in the failure message. Comparing the maps through `EXPECT_EQ` would print a 300000-byte input and perhaps a large header as well, which would bury the useful part.

The descriptor test can use this helper without losing a check. The test writes `old` to `out.h` before the job, so the recorded state holds `in.bin` as `abc` and `out.h` as `old`, and the final state must equal it. The outcome must still be `OutputUnreadable` and the reason `too_many_files_open`. In addition, any third entry in the directory now fails the test.

For the refused outputs I keep the existing loop, because it is about progress, and pair each path with its outcome. Today an existing `in.h` passes with any failing outcome; afterwards only `OutputExists` passes. The missing directory likewise has to give `OutputNotCreated`. The checks on `displayName` and `advances` remain as they are. I leave the system's reason out of this loop, since an existing name may well be refused without any system call having failed.

For the lock I can use a real second holder instead of replacing `flock` in the table. `flock` locks belong to the open file description, so a descriptor the test opens itself conflicts with the converter's even within one process. There are four combinations of held lock and `InputAccess`. Only shared access beside a `LOCK_SH` holder is let in; the other three must fail with `InputNotFound` and `operation_would_block`. After a refusal the test unlocks and converts again, which shows that the lock was the only obstacle.

The other failures need the system-call table, because a full disk cannot be arranged portably without privileges. Each row of the new table holds a function that breaks one call, plus the expected outcome and reason. `ScopedSystemCalls` lives in an inner block, so the real calls are back before the second attempt. `ReadFile` goes through the standard library's streams, not the table, so the snapshots remain reliable while a call is broken.

Read errors need some care during an update. The converter probably reads the old header through the same `read` entry, so failing every read would leave it unclear which file was at fault. The replacement therefore compares the descriptor's inode with that of `g_input` and returns `EIO` for the input only. That makes `InputUnreadable` with `io_error` the right answer whether or not an old header exists. It also gives `g_input` a second user, so its comment has to describe both uses and leave the description of the change to `g_change`.

For the full disk I prefer a byte budget to failing the first write, because a disk normally fills partway through. `g_room` starts at 50000. If the converter asked for 65536 bytes at once, `fetch_sub` would return 50000, the replacement would write just those 50000 bytes, and the counter would drop to -15536. The next call would see no room and return `ENOSPC`. This also exercises a short write, which `OutputFile::Write` has to handle because it promises to write all the bytes or say why not. With 300000 input bytes the text should comfortably exceed the budget in both kinds tested, though for the source kind that rests on its companion file spelling the data out.

The flush case makes `fsync` fail with `EIO` every time. The content has to be flushed before publishing, so nothing should appear under the final name, and an existing header should stay. I do not fail only the directory flush after a replacement. The contract treats that as a success with a reason attached, because the new file is already in place, and it would be a different test.

Each row runs for `DataKind::Hex` and `DataKind::Source`, both as a new file and as an update, which makes twelve runs. The source kind matters because it writes `in.c` beside `in.h`, and a failure must not leave one of the pair changed. For updates I put `old` in both files. With the hex kind `in.c` is then simply a bystander that must survive. I leave the incbin kind out, because how much of the input it reads still has to be checked.

After every induced failure the same job runs again with the real calls and must succeed. In new-file mode this would catch a leftover that takes the output's name, and in both modes it would catch an input lock that was never released. Nothing in the program has to change for any of this. The new checks follow the comments on the outcomes and on `ConvertInto`, and the remaining adjustments are the standard and system headers the tests need, plus the opening comment, which should say that failures are covered too.

@@ -1,14 +1,22 @@
-// What the direct conversion call reports, the texts of its outcomes, and an
-// update that must tell an identical header from one that only starts alike.
+// What the direct conversion call reports, the texts of its outcomes, an
+// update that must tell an identical header from one that only starts alike,
+// and failures that must say why and leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/conversion.h"
@@ -62,13 +70,38 @@
     EXPECT_EQ(progress.byteCount, size);
     EXPECT_GE(progress.advances, 1 + static_cast<int>(size / (64 * 1024)));
 
-    // A conversion refused before its output exists reports nothing.
-    for (const std::string& output : {dir / "in.h", dir / "missing/out.h"}) {
+    // A conversion refused before its output exists reports no progress.
+    const std::pair<std::string, Outcome> refusals[] = {
+        {dir / "in.h", Outcome::OutputExists},
+        {dir / "missing/out.h", Outcome::OutputNotCreated},
+    };
+    for (const auto& [output, outcome] : refusals) {
         test::RecordedProgress refused;
-        EXPECT_FALSE(core::Convert({dir / "in.bin", "CX", output, size}, refused).Ok());
+        EXPECT_EQ(core::Convert({dir / "in.bin", "CX", output, size}, refused).outcome, outcome);
         EXPECT_EQ(refused.displayName, "");
         EXPECT_EQ(refused.advances, 0);
     }
+}
+
+// Every file of `dir`, hidden ones included, with its content.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::Entries(dir)) contents[name] = ReadFile(dir / name);
+    return contents;
+}
+
+// Runs `job`, which must fail with this outcome and this reason of the
+// system's and leave `dir` as it was: no file added, removed or changed.
+void ExpectFailure(const core::ConversionJob& job, const TempDir& dir, Outcome outcome,
+                   std::errc reason) {
+    const std::vector<std::string> names = test::Entries(dir);
+    const auto before = Contents(dir);
+    core::NoProgress progress;
+    const core::ConversionResult result = core::Convert(job, progress);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(test::Entries(dir), names);
+    EXPECT_TRUE(Contents(dir) == before) << "the files are not what they were";
 }
 
 ino_t Inode(const std::string& path) {
@@ -123,16 +156,47 @@
     };
     core::ConversionJob job{dir / "in.bin", "CTestFile", dir / "out.h"};
     job.options.outputMode = core::OutputMode::Update;
-    core::NoProgress progress;
-    const core::ConversionResult result = core::Convert(job, progress);
-    EXPECT_EQ(result.outcome, Outcome::OutputUnreadable);
-    EXPECT_EQ(result.reason, std::errc::too_many_files_open);
-    EXPECT_EQ(ReadFile(dir / "out.h"), "old");
-}
-
-// The input that the read below changes, and how: bytes to add, or minus
-// the size to cut it to.
+    ExpectFailure(job, dir, Outcome::OutputUnreadable, std::errc::too_many_files_open);
+}
+
+// Someone else holds a lock on the input: shared access reads beside shared
+// holders only, exclusive access beside none.
+TEST(Conversion, InputLockedByAnotherHolderIsRefused) {
+    using platform::InputAccess;
+    const struct {
+        const char* what;
+        int held;
+        InputAccess access;
+        bool refused;
+    } cases[] = {
+        {"shared beside shared", LOCK_SH, InputAccess::Shared, false},
+        {"exclusive beside shared", LOCK_SH, InputAccess::Exclusive, true},
+        {"shared beside exclusive", LOCK_EX, InputAccess::Shared, true},
+        {"exclusive beside exclusive", LOCK_EX, InputAccess::Exclusive, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "in.bin", "abc");
+        core::ConversionJob job{dir / "in.bin", "CTestFile", dir / "out.h"};
+        job.options.inputAccess = c.access;
+        const int holder = ::open(job.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(::flock(holder, c.held | LOCK_NB), 0);
+        if (c.refused) {
+            ExpectFailure(job, dir, Outcome::InputNotFound, std::errc::operation_would_block);
+            EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+        }
+        // Let in beside the holder, or once the holder has let go.
+        core::NoProgress progress;
+        EXPECT_TRUE(core::Convert(job, progress).Ok());
+        ::close(holder);
+    }
+}
+
+// The input that the reads below change or fail to read.
 std::string g_input;
+// What the first read does to it: bytes to add, or minus the size to cut it to.
 std::atomic<int> g_change{0};
 
 // The source kind declares the length before it reads: an input that grows
@@ -169,6 +233,72 @@
     }
 }
 
+// How many bytes the full disk below still takes.
+std::atomic<std::int64_t> g_room{0};
+
+// A system call that fails under way, as a broken drive or a full disk makes
+// it: the result says which file and why, and no file appears or changes.
+TEST(Conversion, FailedSystemCallIsReportedAndChangesNoFile) {
+    const struct {
+        const char* what;
+        void (*fail)(test::ScopedSystemCalls& sys);
+        Outcome outcome;
+        std::errc reason;
+    } cases[] = {
+        {"input not readable",
+         [](test::ScopedSystemCalls& sys) {
+             sys->read = [](int fd, void* buffer, size_t size) -> ssize_t {
+                 struct stat info {};
+                 if (::fstat(fd, &info) == 0 && info.st_ino == Inode(g_input))
+                     return errno = EIO, -1;
+                 return ::read(fd, buffer, size);
+             };
+         },
+         Outcome::InputUnreadable, std::errc::io_error},
+        {"disk full",
+         [](test::ScopedSystemCalls& sys) {
+             g_room = 50000;
+             sys->write = [](int fd, const void* data, size_t size) -> ssize_t {
+                 const std::int64_t room = g_room.fetch_sub(static_cast<std::int64_t>(size));
+                 if (room <= 0) return errno = ENOSPC, -1;
+                 return ::write(fd, data, std::min(size, static_cast<size_t>(room)));
+             };
+         },
+         Outcome::OutputNotWritten, std::errc::no_space_on_device},
+        {"flush failed",
+         [](test::ScopedSystemCalls& sys) {
+             sys->fsync = [](int /*fd*/) { return errno = EIO, -1; };
+         },
+         Outcome::OutputNotWritten, std::errc::io_error},
+    };
+    for (const auto& c : cases) {
+        for (const core::DataKind kind : {core::DataKind::Hex, core::DataKind::Source}) {
+            for (const bool update : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << core::InfoOf(kind).name
+                                                << (update ? ", update" : ", new file"));
+                TempDir dir;
+                g_input = dir / "in.bin";
+                WriteFile(g_input, std::string(300000, 'x'));
+                core::ConversionJob job{g_input, "CInFile", dir / "in.h"};
+                job.options.data = kind;
+                if (update) {
+                    job.options.outputMode = core::OutputMode::Update;
+                    WriteFile(dir / "in.h", "old");
+                    WriteFile(dir / "in.c", "old");
+                }
+                {
+                    test::ScopedSystemCalls sys;
+                    c.fail(sys);
+                    ExpectFailure(job, dir, c.outcome, c.reason);
+                }
+                // Nothing stands in the way of a second try.
+                core::NoProgress progress;
+                EXPECT_TRUE(core::Convert(job, progress).Ok());
+            }
+        }
+    }
+}
+
 // An update that finds the header different after writing the companion
 // anew (or creating it) goes over the input again: each file ends up
 // written once, as a fresh conversion writes it.
